Once the glyph cache has reached its byte limit, every miss allocates a fresh list node, plus a cell buffer for a glyph with ink, and then drops the oldest entry to make room. Text that uses more distinct glyphs than the limit holds pays for that heap traffic on each new character, although the storage given up is often just the size needed. Make misses in a full cache cheaper in allocations. Cells, eviction order, entry count, byte total and the meaning of the limit must stay as they are.

On a miss, Find builds a local Entry, copies scratch_ into its cell when the glyph has ink, adds the entry's cost to bytes_, moves the entry to the front of entries_ and records it in index_. Only then does it call EvictToLimit, which drops entries from the back while bytes_ is above limit_ and more than one entry remains. As long as the cache is filling up, that order costs nothing extra. Once it is full, nearly every miss allocates a list node and a cell, and then gives up a node and a cell that are often of the same size.

This matters because the text renderer calls Find for each character it draws, and the notice code keeps a cache of only 1 MiB. Rasterising a glyph probably still dominates the cost of a miss, so I expect a modest gain per miss. The allocations are pure waste, however, and they fall in the state where the cache is already struggling.

The cause is that the decision to evict comes after the new entry exists. The entry's cost is known as soon as ink is known: the fixed overhead, the face name's length and the cell size, or zero for the cell when there is no ink. I can therefore test bytes_ plus that cost against limit_ first. If the sum is over the limit and entries_ is not empty, the present loop would certainly drop the back entry, because the new entry makes the size at least two. In that case I take the back entry out of index_ and bytes_, splice its node to the front and refill it. Otherwise I add an empty node with emplace_front.

Take a limit of 50000 bytes, a face name of 4 bytes and 12 x 12 glyphs with ink. Each entry costs 128 + 4 + 144 = 276 bytes, so 181 entries take 49956 bytes. At the next such miss, the present code raises bytes_ to 50232 and then drops the oldest entry, which brings it back to 49956. The new code sees that 50232 exceeds the limit, subtracts 276 to reach 49680, and adds 276 again. The result is the same 181 entries and 49956 bytes, but the node and the 144-byte buffer are used again.

A larger glyph may need more room than one entry frees. From the same state, a 24 x 24 glyph costs 708 bytes, so the present total is 50664 and three old entries have to go before it falls to 49836. With the new code, Find takes over the first of them, bytes_ stands at 50388, and EvictToLimit drops the other two. Keeping that call after the insertion means that I don't need a second eviction loop in Find, and SetByteLimit can go on using the same function.

Reusing a buffer blindly would break the accounting. If a blank took over a node with a 144-byte cell and merely cleared it, the vector would keep its capacity while entry.bytes counted no cell at all. For that reason I keep the buffer only when its capacity equals the size to be stored, and swap it away otherwise. Text that mixes cell sizes then reuses fewer buffers, but it still reuses the nodes, and the limit keeps its meaning.

I considered swapping scratch_ with the cell to save the copy as well, but scratch_ may have grown for a larger glyph, and its excess capacity would end up in an entry uncounted. The index node is still freed and allocated again, because moving it to a new key needs C++17 node handles, and I have no sign that the program builds with that standard. The pointer contract holds: a cell is promised only until the next Find, so overwriting an evicted one is allowed.

A test should pin down the unchanged behaviour at the limit: the entries and bytes after a miss in a full cache, a blank following an inked glyph, and a large glyph that displaces several small ones. It should also use a limit of 0, where each miss refills the single node, and check that the cell holds the new glyph's coverage and that the displaced glyph misses when it is asked for again.

@@ -2,12 +2,14 @@
  * Looks up a glyph's coverage cell by font, code and advance, and rasterises it on a miss. A list
  * holds the entries in order of use and a hash index points into it; the two change together,
  * along with the byte total. Find settles the rasteriser first, then the face index, then the key,
- * because either of the first two steps may empty the cache.
+ * because either of the first two steps may empty the cache. A miss in a full cache refills the
+ * oldest entry's list node instead of allocating a new one.
  */
 #include "host/GlyphCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -93,20 +95,35 @@
     // A glyph without ink is stored too, with an empty cell, so that a blank is not rasterised
     // again on each look-up. It costs 128 bytes plus the face name's length; a 12 x 12 glyph with
     // ink adds 144.
-    Entry entry{std::move(key), {}, kEntryOverhead};
-    if (ink) {
-        entry.cell.assign(scratch_.begin(), scratch_.end());
-        entry.bytes += cellBytes;
+    const std::size_t storedBytes = ink ? cellBytes : 0;
+    const std::size_t entryBytes = kEntryOverhead + faces_[std::size_t(face)].size() + storedBytes;
+    if (bytes_ + entryBytes > limit_ && !entries_.empty()) {
+        // The oldest entry has to go in any case, so its list node, and its cell where the size
+        // matches, serve the new glyph instead of being freed and allocated again.
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+    } else {
+        entries_.emplace_front();
     }
-    entry.bytes += faces_[std::size_t(face)].size();
-    bytes_ += entry.bytes;
-    entries_.push_front(std::move(entry));
-    index_.emplace(entries_.front().key, entries_.begin());
+    Entry& entry = entries_.front();
+    entry.key = key;
+    entry.bytes = entryBytes;
+    bytes_ += entryBytes;
+    // A buffer of another size is given up: entry.bytes counts only what the cell holds, so spare
+    // capacity would be memory that the limit does not see.
+    if (entry.cell.capacity() != storedBytes)
+        std::vector<std::uint8_t>().swap(entry.cell);
+    entry.cell.assign(scratch_.data(), scratch_.data() + storedBytes);
+    index_.emplace(entry.key, entries_.begin());
     EvictToLimit();
     const Entry& e = entries_.front();
     return e.cell.empty() ? nullptr : e.cell.data();
 }
 
+// On a miss, Find has already taken over the oldest entry if the new one did not fit; this drops
+// whatever is still over the limit after that. The newest entry always stays.
 void GlyphCache::EvictToLimit()
 {
     while (bytes_ > limit_ && entries_.size() > 1) {
